When the reader gives up in the winsock selection tests, the result can be a hang or a misleading message. In the continuous stream test, the sender can stay blocked in a send that nobody drains, so the join never returns. Wake-ups that bring no data restart the reader's time limit each time. The stream and ping-pong failures also blame a lost wake-up when the peer closed, a call failed or the answer could not be sent. A stopped reader should end these tests within a bounded time, and their messages should state the actual cause.

These tests exist to catch a wake-up that never comes, so the path that matters most is the one where Receive returns false. That path is the weak one. In the continuous stream test, the main thread calls reader.Receive and then goes straight to sender.join(). If Receive has given up, nobody takes bytes out of pair.a any more, and the sender thread is still pushing the rest of the pattern through pair.b.

The sender stops only when it has handed over every byte or when SendAll returns false. Once the socket buffers are full, its blocking send has no reason to return, so the join waits forever. Suppose Receive stops after 70000 of the 4194304 bytes. Unless the buffers can absorb everything that is left, the present lines never reach the EXPECT_TRUE that would report the problem. The defect the test looks for then shows up as a stuck test run instead of a failed check.

I want to release the sender by shutting down pair.b, its own end, when Receive has returned false. A shutdown on that descriptor wakes a send blocked on it, and any later send fails, so SendAll returns false and the thread's lambda returns. The ping-pong test shuts down pair.a instead, which suits a PC thread waiting in recv, because it then sees the end of the stream. For a sender facing a full receive window that is less certain to help, since the queued bytes stay where they are and the window stays shut.

A send time-out on the connecting end would be another way to bound the sender. It would make the test sit through a further time-out after the result is already known, and it would put a second limit on a healthy but slow run. The shutdown acts at once and only in the failing case. When the whole pattern has arrived, the stream test behaves as it does today.

The second weakness is inside Receive. Every pass of the loop waits with the full kLostAfterMs, and two branches go back to the top without having received anything: one when FD_READ is not among the reported events, and one when recv gives EAGAIN. A poller that keeps setting the event for no reason would therefore keep the loop alive indefinitely. If the event is set once per second without FD_READ, the present code starts a new wait of 10000 ms each time and never returns.

I prefer a deadline that moves only when bytes are actually received. Each wait then gets what is left until that deadline, and Receive gives up when nothing is left. In the same example it stops about ten seconds after the last data. The remaining time has to be checked before the wait, because a wait with a zero time-out would still succeed on an event that is already set, and the loop could go on spinning. I take the time from steady_clock, so a change of the system time cannot shorten or stretch the limit. A long stream is not limited as a whole, because each successful recv renews the deadline.

The third point is what the messages claim. Receive returns false for a time-out, a failed wait, a failed enumeration, a close, and a failed or empty recv, yet the stream test always says that the wait ran out. The ping-pong test is worse, because its loop also breaks when SendAll fails on the answer. If 41 rounds are served and the answer to the next one cannot be sent, it prints that request 42 never woke the reader, although that request did. With the cause recorded, the same case reads that request 42 was not served because the answer could not be sent.

So the reader should remember why it stopped, and the tests should print that. A time-out deserves one more detail: the number of bytes waiting in the socket, which ioctlsocket provides through FIONREAD. A non-zero count points to a lost wake-up, while zero suggests that nothing was sent. For the other failures, the error code of the failing call is enough. Receive keeps its signature and its boolean result, so any other test that calls it needs no change.

The order of the checks in Receive should stay as it is. FD_CLOSE is still looked at before FD_READ, which is sound because the socket layer promises to report the close only after the data before it has been read. EAGAIN remains a reason to try again, now within the deadline. An empty recv counts as the peer having closed, just as the FD_CLOSE branch does.

The existing comparisons already pin down the healthy behaviour: the received text equals the sent text, and both served and answered reach kRounds. I keep all of them and change only the texts printed beside them. A lost wake-up cannot be provoked without a faulty poller, so I would review the failing paths by reading: each return of false sets a cause, and no join is reached while the other thread can block without limit.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,30 +68,53 @@
         if (m_started) WSACleanup();
     }
     bool ok() const { return m_selected; }
-
-    // Receives until `want` bytes have come in all (appended to `into`); false when a wait ran out
-    // (the data was there, no wake-up came), failed, or the peer closed first.
+    // Why the last Receive that returned false gave up.
+    const std::string& why() const { return m_why; }
+
+    // Receives until `want` bytes have come in all (appended to `into`); false when no data was
+    // received for kLostAfterMs (wake-ups that bring none do not extend that), a call failed, or
+    // the peer closed first: why() tells which.
     bool Receive(size_t want, std::string& into) {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds bound(kLostAfterMs);
         std::vector<char> buffer(m_chunk);
+        Clock::time_point deadline = Clock::now() + bound;
         while (into.size() < want) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return GiveUpWaiting();
             HANDLE handles[2] = {m_event, m_stop};
-            const DWORD w = WaitForMultipleObjects(2, handles, FALSE, kLostAfterMs);
-            if (w != WAIT_OBJECT_0) return false;
+            const DWORD w = WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(left));
+            if (w == WAIT_TIMEOUT) return GiveUpWaiting();
+            if (w != WAIT_OBJECT_0) return GiveUp("the wait failed with error " + std::to_string(GetLastError()));
             WSANETWORKEVENTS events;
-            if (WSAEnumNetworkEvents(m_socket, m_event, &events) != 0) return false;
-            if (events.lNetworkEvents & FD_CLOSE) return false;
+            if (WSAEnumNetworkEvents(m_socket, m_event, &events) != 0)
+                return GiveUp("the enumeration failed with error " + std::to_string(WSAGetLastError()));
+            if (events.lNetworkEvents & FD_CLOSE) return GiveUp("the peer closed");
             if (!(events.lNetworkEvents & FD_READ)) continue;
             const ssize_t n = ::recv(m_socket, buffer.data(), buffer.size(), 0);
-            if (n <= 0) {
-                if (n < 0 && errno == EAGAIN) continue;
-                return false;
-            }
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n < 0) return GiveUp("the receive failed with errno " + std::to_string(errno));
+            if (n == 0) return GiveUp("the peer closed");
             into.append(buffer.data(), static_cast<size_t>(n));
+            deadline = Clock::now() + bound;
         }
         return true;
     }
 
 private:
+    bool GiveUp(const std::string& why) {
+        m_why = why;
+        return false;
+    }
+    // Bytes still waiting in the socket point to a lost wake-up; none, to a peer that sent nothing.
+    bool GiveUpWaiting() {
+        unsigned long waiting = 0;
+        ioctlsocket(m_socket, FIONREAD, &waiting);
+        return GiveUp("no data was received for " + std::to_string(kLostAfterMs) + " ms, with " +
+                      std::to_string(waiting) + " bytes waiting in the socket");
+    }
+
+    std::string m_why;
     SOCKET m_socket;
     size_t m_chunk;
     bool m_started = false;
@@ -135,8 +159,12 @@
     });
     std::string received;
     const bool whole = reader.Receive(sent.size(), received);
+    // A reader that stopped early leaves the sender blocked once the buffers are full: shutting
+    // down the sender's own end makes its send fail at once.
+    if (!whole) ::shutdown(pair.b, SHUT_RDWR);
     sender.join();
-    EXPECT_TRUE(whole) << "the wait ran out after " << received.size() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(whole) << "the reader stopped after " << received.size() << " of " << sent.size()
+                       << " bytes: " << reader.why();
     EXPECT_TRUE(received == sent) << "the bytes differ from those sent";
 }
 
@@ -166,16 +194,23 @@
         }
     });
     int served = 0;
+    std::string stopped;  // why the loop below ended early
     for (int round = 1; round <= kRounds; ++round) {
         std::string request;
-        if (!reader.Receive(64, request)) break;
-        if (!SendAll(pair.a, request.data(), request.size())) break;
+        if (!reader.Receive(64, request)) {
+            stopped = reader.why();
+            break;
+        }
+        if (!SendAll(pair.a, request.data(), request.size())) {
+            stopped = "the answer could not be sent";
+            break;
+        }
         served = round;
     }
     // A reader that stopped early leaves the PC waiting for its bound: close to end that at once.
     ::shutdown(pair.a, SHUT_RDWR);
     pc.join();
-    EXPECT_EQ(served, kRounds) << "request " << served + 1 << " never woke the reader";
+    EXPECT_EQ(served, kRounds) << "request " << served + 1 << " was not served: " << stopped;
     EXPECT_EQ(answered.load(), kRounds);
 }
 
